The files that the benchmarks write, such as the synthetic font and the records file, are always deleted when the process exits, so nobody can look at the inputs behind a surprising measurement. Setting MOJI_BENCH_KEEP to a value other than "0" should leave the temporary directory in place and report its path on standard error. With the variable unset, empty or "0", the directory should still be removed silently.

The destructor of TempDirectory runs rm -rf on path whenever path is not empty, and nothing can switch that off. The directory's name comes from mkdtemp, so it is different in each run and is not reported anywhere. The mojicad benchmark puts its records.txt there through bench::TempPath, and the header says that the synthetic font goes into a temporary directory too. If a figure looks wrong, the input that produced it is therefore gone by the time anyone wants to open it. One way to look is to stop the process in a debugger before it exits.

I want an opt-in environment variable, because the constructor already takes its base directory from TMPDIR and the benchmarks already choose their font through MOJI_BENCH_FONT. A command-line flag would need work in the benchmark programs and would have to get past whatever parses their arguments. Letting the user name a fixed directory is the other obvious choice, but then stale files from an earlier run could mix with new ones, and the destructor would need a rule for directories that it did not create. Keeping the mkdtemp directory avoids both problems, as each run still gets a fresh one.

The variable counts as set when its value is neither empty nor "0". Without the "0" rule, MOJI_BENCH_KEEP=0 in a script would keep the files, which is the opposite of what its author means. The value is read once, when the TempDirectory is constructed, and stored beside path. If mkdtemp fails, path stays empty, and then the destructor must neither print nor remove anything, so the new branch tests path as well as keep. The message goes to standard error so that it cannot end up in benchmark results that are redirected from standard output. It needs the cstdio header, while the string comparison can use cstring, which is probably included already, since the file copies bits with std::memcpy.

Take a run with TMPDIR unset whose directory comes out as /tmp/moji_bench_a1B2c3. With MOJI_BENCH_KEEP=1, the present destructor ignores the variable and deletes the directory. The new one prints "bench: temporary files kept in /tmp/moji_bench_a1B2c3" and returns before the removal. With MOJI_BENCH_KEEP=0, both versions delete the directory and print nothing.

The removal statement itself stays as it is, so the default behaviour does not change. The header's remark that the directory is removed at exit remains right for that default, and a mention of the variable there can follow separately. Since the cleanup happens in a destructor at process exit, a test has to start a child process that calls TempPath. It should check that the directory is gone and standard error has no such message for the unset, empty and "0" cases, and that for "1" the reported directory still exists. That test must then delete the directory itself.

@@ -5,6 +5,8 @@
  * applies and, when there is none to read, has WriteSyntheticFont write one under TempPath.
  * MixedText draws its double-byte characters only from codes that the synthetic font also holds,
  * so the two must change together.
+ * With MOJI_BENCH_KEEP set, the temporary directory outlives the process, so that the files the
+ * benchmarks read can be looked at afterwards.
  */
 #include "benchmarks/bench_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,8 +40,17 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// True if $MOJI_BENCH_KEEP asks for the temporary directory to stay: any value but an empty one
+// and "0", so that MOJI_BENCH_KEEP=0 switches it off as one would expect.
+bool KeepsTempDirectory() {
+    const char* given = std::getenv("MOJI_BENCH_KEEP");
+    return given != nullptr && *given != '\0' && std::strcmp(given, "0") != 0;
+}
+
 struct TempDirectory {
     std::string path;
+    // Read once, when the directory is made.
+    const bool keep = KeepsTempDirectory();
     TempDirectory() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/moji_bench_XXXXXX";
@@ -47,6 +59,12 @@
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~TempDirectory() {
+        if (keep && !path.empty()) {
+            // The name is different in each run, so it has to be told. Standard error keeps it
+            // out of results redirected from standard output.
+            std::fprintf(stderr, "bench: temporary files kept in %s\n", path.c_str());
+            return;
+        }
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
 };
